WebRequest's text() copies a reply's bytes unchanged, whatever character set the server declares. A page sent as ISO-8859-1, Windows-1252 or UTF-16 therefore reaches callers as broken text: accented letters are invalid UTF-8, and a plain search in a UTF-16 page finds nothing. When an http(s) reply declares one of these character sets in its Content-Type, text() should return it as UTF-8. A reply labelled with one of the two single-byte sets that is really UTF-8 already should stay as it is, as should replies that declare another character set or none, and local files. bytes() must keep the raw reply.

On its first call after the request is done, text() fills body_ with a straight copy of bytes_. Nothing between the network and the caller looks at how those bytes are encoded. OnHeader receives the header lines, but it acts only on lines that begin with "HTTP/", so a Content-Type line passes through and its charset is lost.

That is harmless while servers send UTF-8, and most probably do. It fails for the older single-byte encodings and for UTF-16. Get fetches addresses that come from outside the app, so the app does not choose the encoding, and the server's declaration is the best information available about it.

Take a reply whose body is the four bytes 63 61 66 E9, sent with "Content-Type: text/plain; charset=ISO-8859-1". Today text() returns the same four bytes, and the last one is not valid UTF-8, so a font renderer or a JSON parser will probably reject it or draw a placeholder. With the conversion, text() returns 63 61 66 C3 A9, which is "café" in UTF-8.

For UTF-16, take the body FF FE 73 00 69 00 declared as utf-16. Today text() returns six bytes, including the byte-order mark and two zero bytes. With the conversion it returns the two characters "si". This matters for substring searches: the SDK's network handler looks for "site-info" in text(), and in a UTF-16 page the interleaved zero bytes mean that search can never match.

I want to capture the charset in OnHeader and not ask libcurl for the content type at the end. OnHeader already treats a status line as the start of a new response and clears buf there, because a redirect or an interim reply may come first. Clearing charset at the same point ties it to the response whose body is kept. If a redirect page declares ISO-8859-1 and the final reply declares nothing, the final reply must not inherit the redirect's charset.

CharsetOf can work on the whole header line, because the parameters start after the first semicolon. It walks the parameters, accepts "charset=" in any letter case, drops quotation marks and lower-cases the name, so charset="UTF-16LE" and charset=utf-16le give the same result. Trim already removes the line ending and trailing spaces. If no such parameter exists, the result is an empty string, which DecodeText treats like any name it does not handle.

The conversion itself belongs in text() and not in the write callback. bytes_ has to remain the raw reply, since pictures and other binary data are read from there, and a character can be split between two network chunks. text() runs on the complete body and keeps its result in body_, so the conversion happens at most once per request and only for callers that ask for text. The charset lives in Impl, next to statusLine. The header needs no new member, and text() falls back to an empty charset if impl_ is null.

Mislabelled replies are the main risk. Some servers attach ISO-8859-1 to everything, including UTF-8 documents, and those texts come out right today precisely because nobody reads the label. Converting them blindly would turn each accented letter into two wrong characters. For the two single-byte sets I therefore check first whether the body already has the form of UTF-8, and return it untouched if it does. Pure ASCII passes that check too, so such replies keep their exact text.

The check is a heuristic. A real Windows-1252 body whose only high bytes happen to be C3 A9 is taken for UTF-8 and left alone. That sequence means "Ã©" in Windows-1252, which hardly occurs in real text, so I accept it. IsUtf8 verifies lead bytes and the number of continuation bytes, but not every overlong form or encoded surrogate. That is enough to tell the two encodings apart, and its comment should say that it checks form only.

I decode ISO-8859-1 with the Windows-1252 table, as browsers do. The two differ only in the range 0x80 to 0x9F, where ISO-8859-1 has control characters that text practically never contains, while mislabelled Windows-1252 text has curly quotes, dashes and the euro sign. The five positions that Windows-1252 leaves undefined map to the control character of the same value, so no input byte is dropped.

The same guard cannot serve UTF-16, because ASCII text in UTF-16 consists of bytes below 0x80 and would pass as valid UTF-8. There I trust the declaration. A byte-order mark overrides the declared byte order and is left out of the text. Without a mark, utf-16be is read as big-endian, and plain utf-16 as little-endian, which again follows browsers. Surrogate pairs combine into one code point. An unpaired surrogate, or a single byte left at the end, becomes U+FFFD, so damage stays visible and the output is still well-formed.

A full converter such as iconv would cover many more encodings, but it brings a dependency or a platform difference for encodings that this app has given no sign of meeting. Any other name, utf-8 included, leaves the bytes as they are today, and a UTF-8 byte-order mark also stays in place. Local files have no headers, so their charset stays empty and their text is still a plain copy.

One consequence for callers is that text() and bytes() can now differ in length for a converted reply, so nobody should use text() to reach binary data. The privacy text code assigns text() to a variable called cipherText. If that content ever arrives over http with a single-byte label and bytes that are not UTF-8, it would be converted. That content is probably plain ASCII or a local file, both of which stay the same, but it still has to be checked.

Tests should pin down the two examples above, and that bytes() still returns the original bytes in both. They should also cover a UTF-8 body labelled ISO-8859-1 that comes back unchanged, the byte 80 in a Windows-1252 body with an E9 at its end becoming E2 82 AC, and a quoted charset name in mixed case. For UTF-16 I want a big-endian body without a mark, a surrogate pair and an odd trailing byte. A redirect with a declared charset leading to a reply without one should prove that the charset is reset.

@@ -1,6 +1,7 @@
 // Web requests: http(s) transfers run on one libcurl multi handle; file reads
 // are done here in bounded chunks. Both only move forward inside Poll, which
-// never waits for the network or reads more than a chunk per file.
+// never waits for the network or reads more than a chunk per file. The text of
+// a reply is turned into UTF-8 if it declares a charset DecodeText handles.
 #include "platform/net/webrequest.h"
 
 #include "platform/engine/log.h"
@@ -31,6 +32,13 @@
 const char* kAborted = "Request aborted";
 const char* kNotRemote = "Address refused: only http and https addresses are fetched";
 const char* kNotLocal = "Address refused: not a local file";
+
+// Windows-1252 from 0x80 to 0x9F; its other bytes equal their code points.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 const char* ReasonPhrase(long code) {
   switch (code) {
@@ -64,6 +72,25 @@
   return true;
 }
 
+// The charset parameter of a Content-Type line in lower case; empty if none.
+std::string CharsetOf(const std::string& line) {
+  size_t semi = line.find(';');
+  while (semi != std::string::npos) {
+    size_t start = line.find_first_not_of(" \t", semi + 1);
+    if (start == std::string::npos) break;
+    size_t next = line.find(';', semi + 1);
+    std::string param = Trim(line.substr(start, next - start));
+    if (StartsWithNoCase(param, "charset=")) {
+      std::string name;
+      for (char c : param.substr(std::strlen("charset=")))
+        if (c != '"') name += char(std::tolower(static_cast<unsigned char>(c)));
+      return name;
+    }
+    semi = next;
+  }
+  return {};
+}
+
 // The environment's proxy exceptions plus loopback: the local configuration
 // server must never be reached through a proxy.
 const std::string& NoProxy() {
@@ -79,6 +106,73 @@
   return list;
 }
 
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += char(0xE0 | (c >> 12));
+    } else {
+      out += char(0xF0 | (c >> 18));
+      out += char(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += char(0x80 | (c & 0x3F));
+}
+
+// Whether the bytes have the form of UTF-8: lead bytes, each followed by the
+// right number of continuation bytes.
+bool IsUtf8(const std::vector<uint8_t>& b) {
+  int due = 0;
+  for (uint8_t c : b) {
+    if (due > 0) {
+      if ((c & 0xC0) != 0x80) return false;
+      --due;
+    } else if (c >= 0x80) {
+      if (c < 0xC2 || c > 0xF4) return false;
+      due = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    }
+  }
+  return due == 0;
+}
+
+// The bytes as UTF-8 text; a charset not handled here leaves them as they are.
+std::string DecodeText(const std::vector<uint8_t>& b, const std::string& charset) {
+  std::string out;
+  if (charset == "utf-16" || charset == "utf-16le" || charset == "utf-16be") {
+    bool big = charset == "utf-16be";
+    size_t i = 0;
+    // A byte-order mark overrules the declared order and is not text.
+    if (b.size() >= 2 && ((b[0] == 0xFE && b[1] == 0xFF) || (b[0] == 0xFF && b[1] == 0xFE))) {
+      big = b[0] == 0xFE;
+      i = 2;
+    }
+    auto unit = [&](size_t at) { return char32_t(big ? (b[at] << 8) | b[at + 1] : (b[at + 1] << 8) | b[at]); };
+    for (; i + 1 < b.size(); i += 2) {
+      char32_t c = unit(i);
+      if (c >= 0xD800 && c < 0xE000) {
+        char32_t low = c < 0xDC00 && i + 3 < b.size() ? unit(i + 2) : 0;
+        bool pair = low >= 0xDC00 && low < 0xE000;
+        c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+        if (pair) i += 2;
+      }
+      AppendUtf8(out, c);
+    }
+    if (i < b.size()) AppendUtf8(out, 0xFFFD);  // half a unit at the end
+    return out;
+  }
+  // Servers often put a single-byte label on UTF-8 text; that stays as it is.
+  bool singleByte = charset == "iso-8859-1" || charset == "windows-1252";
+  if (!singleByte || IsUtf8(b)) return std::string(b.begin(), b.end());
+  for (uint8_t c : b) AppendUtf8(out, c >= 0x80 && c < 0xA0 ? kWindows1252[c - 0x80] : char32_t(c));
+  return out;
+}
+
 }  // namespace
 
 struct WebRequest::Impl {
@@ -95,6 +189,7 @@
   bool inMulti = false;
   bool tooLarge = false;
   std::string statusLine;
+  std::string charset;  // declared by the reply, in lower case; empty if none
   char errbuf[CURL_ERROR_SIZE] = {};
 
   // file
@@ -120,6 +215,10 @@
       // A new response (after a redirect or an interim reply) starts over.
       im->statusLine = Trim(std::string(data, len));
       im->buf.clear();
+      im->charset.clear();
+    } else {
+      std::string line(data, len);
+      if (StartsWithNoCase(line, "content-type:")) im->charset = CharsetOf(line);
     }
     return len;
   }
@@ -393,7 +492,7 @@
 
 const std::string& WebRequest::text() const {
   if (!textReady_ && done_) {
-    body_.assign(bytes_.begin(), bytes_.end());
+    body_ = DecodeText(bytes_, impl_ ? impl_->charset : std::string());
     textReady_ = true;
   }
   return body_;
